The print benchmark measures a single invoice length, 100 item lines. Its two ratios therefore mix what the layout holder costs once per run with what it costs for each item line, and nobody can tell which of the two a slowdown comes from. I want to name further invoice lengths with `--lines=N[,N...]`, have them measured in the same run as the 100-line invoice, and see the page count and ratios of each length plus an estimate of the fixed and per-line cost. Without the option the report must stay as it is, and the closing `print:` line and the exit status must keep describing the 100-line invoice.

The benchmark compares printing through `LayoutHolder` with drawing the same texts, lines and frames directly. Its item loop in `holderRun` runs to `kLines`, which is 100, so every timed run prints the same invoice. `main` collects four vectors of times, takes their medians and reduces them to `hr / dr` and `hb / db`.

Each of those ratios is a quotient of totals, and each total holds two kinds of work. Some of it happens once per run, such as `startRun`, the header values, the closing band and `endRun`. The rest repeats with the item lines, namely `fillLine` and `drawItemBand`. The holder also works out fonts and metrics once per element and run, which adds to the fixed part. A recorder ratio of, say, 1.40 at 100 lines could come from an expensive start or from expensive bands, and the present output does not separate them.

The loop bound is the only thing that ties a run to 100 lines, so the natural step is to make the length a parameter of `holderRun` and keep `kLines` as the standard length. The direct side needs no parameter, because `directFrom` builds its drawing from the pages the holder recorded. It does need a separate drawing for each length, since a 10-line invoice has other texts and probably fewer pages than a 100-line one.

That suggests grouping what now lives in loose variables of `main`. A `Case` holds one length with its page count, its text count, its `Direct` and the times of the four variants. `prepare` does the two untimed runs that `main` does today, including the check that ends in "the direct drawing has other pages", and `timeOnce` does one repetition. With that in place, several lengths are just a vector of cases.

I considered letting the option replace the 100-line invoice instead of adding lengths to it. That would be a smaller change, but the last line of the output and the exit status both rest on the three pages that 100 lines fill. A run with 10 lines would then return 1 although nothing is wrong. So `parseLengths` always includes `kLines`, and both the final report and the return value look up that case by its length.

I also considered starting the program once per length and comparing the outputs by hand. The existing comment explains why this is worse: the variants are interleaved so that load from elsewhere falls on both sides alike. The same argument holds between lengths, because an estimate drawn from several lengths is skewed if one of them was timed while the machine was busy. The repetition loop therefore goes over all cases inside each repetition, not over all repetitions of one case before the next.

For the estimate I fit a straight line, time = fixed + per line × lines, through the medians of each variant. A plain least squares fit would let the longest invoice dominate, since its absolute scatter is the largest, and the fixed part would suffer most. I weight each median by the inverse of its square, so that relative deviations count equally. With two lengths the weights make no difference, because the line passes through both points.

To make this concrete with assumed figures, suppose a variant has a median of 1.0 ms at 10 lines and 5.5 ms at 100 lines. The slope is 4.5 ms over 90 lines, which is 50 us a line, and the fixed part is 1.0 ms minus 10 times 50 us, which is 0.5 ms. Today such a variant shows up only as 5.5 ms in the 100-line report. Under the new code it also gets a cost row with 0.500 ms and 50.000 us.

The straight line is a simplification. The holder opens a new page when the next item band would come too close to the end of the item area, so the header band and the page setup come in steps, not evenly per line. The per-line figure absorbs the average share of these steps, and a noisy run can even give a slightly negative fixed part. I print the value as fitted and say in the comment that it is an estimate, because clamping it to zero would hide that the lengths were badly chosen or the repetitions too few.

The header values need a word as well. The totals in `fillHeader` are constants that belong to 100 lines, so on a 10-line invoice they do not add up. I leave them alone on purpose: the same header and closing texts at every length are what makes the fixed part comparable. A comment should state this, otherwise it looks like an oversight.

On the command line, the present loop knows `--smoke` and `--reps=` and silently ignores anything else, so `--lines=10,400` today gives just the 100-line report. With the new code it gives the lengths 10, 100 and 400, one `length:` row for each, four cost rows, and then the familiar report. The list is sorted and duplicates are dropped, so `--lines=100` leaves one length. The extra rows are skipped in that case, which also keeps the fit from dividing by a zero spread.

A bad entry, as in `--lines=10,x`, `--lines=0` or an empty `--lines=`, stops the program through `qFatal`, the way the other failures here do. I prefer that to the clamping used for `--reps=`, because a silently altered length would produce a row that nobody asked for. There is no upper limit, and a very long invoice simply takes long. `--smoke` still forces 2 repetitions and combines with the new option in either order.

The default output has to stay the same, character for character apart from the measured numbers. The four medians are now printed from a table of names with a field width of 22, which matches the present labels: "holder recorder:" is 16 characters followed by 6 blanks, and "holder recorder+pdf:" is 20 characters followed by 2. The order of work without the option is also unchanged: one untimed holder run, one untimed direct run, then the four timed variants in each repetition.

A check should run `--smoke` without the option and confirm that the last line begins with `print: pages=3` and that the exit status is 0. It should then run `--smoke --lines=10,400` and expect three `length:` rows in ascending order, four cost rows, and the same kind of last line with `pages=3`. The times and ratios themselves should not be pinned down, and least of all with 2 repetitions. Two comments also become false and need mending: the one on `kLines`, which speaks of each run, and the one in `holderRun`, which places the timed runs in `main`.

@@ -4,9 +4,16 @@
 // Letter QPdfWriter into a file) in the same run. The direct drawing gets everything worked out
 // beforehand (formatted texts, fonts, positions), so the ratio is the holder's own cost.
 //
-//   bench_print [--smoke] [--reps=N]
+//   bench_print [--smoke] [--reps=N] [--lines=N[,N...]]
 //
-// The output ends with the line
+// A single length cannot tell what the holder costs once per run from what it costs for every item
+// line. With --lines, invoices of the given numbers of item lines are measured in the same run,
+// besides the 100-line one. The output then begins with a row for each length, the shortest first,
+//   length: lines=N pages=P texts=T recorder_ratio=R1 pdf_ratio=R2
+// and a row for each way of printing, with its estimated cost per run and per item line:
+//   cost of holder recorder:      F ms + L us a line
+//
+// The output ends with the line, always about the 100-line invoice,
 //   print: pages=3 recorder_ratio=R1 pdf_ratio=R2
 #include "Format.h"
 #include "RenderHolder.h"
@@ -20,6 +27,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,8 +40,9 @@
 
 namespace {
 
-// Number of item lines each run prints; with the shipped layout they fill three pages, which main
-// checks through its exit status.
+// Number of item lines of the standard invoice, which is always measured and which the closing
+// "print:" line is about; with the shipped layout they fill three pages, which main checks through
+// its exit status. Other lengths come from --lines.
 constexpr int kLines = 100;
 
 // Two decimals, padded on the left to 12 characters: 1270000 becomes "1270000.00" (10 characters)
@@ -41,7 +50,9 @@
 // unpadded; longer results are not cut.
 QString amount(double v) { return QString::number(v, 'f', 2).rightJustified(12, QLatin1Char(' ')); }
 
-// The values the print engine enters for a EUR invoice, and its lines.
+// The values the print engine enters for a EUR invoice, and its lines. The totals are those of
+// kLines lines whatever the length of the invoice, so that the header and the closing band print
+// the same texts at every length and their cost stays in the fixed part of a run.
 void fillHeader(render::LayoutHolder& h) {
     const std::pair<const char*, QString> head[] = {
         {"FOCIM", QStringLiteral("SZÁMLA")}, {"STORNO", QStringLiteral(" ")}, {"PLDSTR", QStringLiteral("ELSÖ, EREDETI PÉLDÁNY")},
@@ -77,16 +88,16 @@
     h.set(QStringLiteral("BRUTTO"), amount(12700));
 }
 
-// One print run through the holder; the pages it recorded.
-std::vector<render::Page> holderRun(render::LayoutHolder& h, const QString& pdf) {
+// One print run of an invoice with `lines` item lines through the holder; the pages it recorded.
+std::vector<render::Page> holderRun(render::LayoutHolder& h, int lines, const QString& pdf) {
     // Filled by startRun or endRun when they fail; qFatal then stops the benchmark rather than
     // timing a broken run.
     QString error;
-    // An empty path, as the timed recorder-only runs in main pass, starts the run without a PDF
+    // An empty path, as the recorder-only runs in timeOnce pass, starts the run without a PDF
     // target.
     if (!h.startRun(pdf, &error)) qFatal("%s", qPrintable(error));
     fillHeader(h);
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         // The line's fields must be set before its band is drawn, since drawItemBand draws from
         // the values currently held.
         fillLine(h, i);
@@ -367,6 +378,124 @@
     return v[v.size() / 2];
 }
 
+// ---- The measured invoice lengths ----------------------------------------------------------------
+
+// The ways of printing that are timed against each other, in the order they run.
+enum Variant { HolderRecorder, DirectRecorder, HolderBoth, DirectBoth, kVariants };
+constexpr const char* kVariantNames[kVariants] = {"holder recorder:", "direct recorder:", "holder recorder+pdf:",
+                                                  "direct recorder+pdf:"};
+
+// The two PDF files; every run with a PDF writes one of them anew.
+struct PdfPaths {
+    QString holder, direct;
+};
+
+// One invoice length: its direct drawing, worked out once, and the times of all repetitions.
+struct Case {
+    int lines = 0;
+    int pages = 0;
+    size_t texts = 0;
+    Direct direct;
+    std::vector<double> times[kVariants];  // in seconds, one per repetition
+};
+
+// The lengths to measure: the positive numbers of a comma-separated list and always kLines, in
+// ascending order, each of them once.
+std::vector<int> parseLengths(const char* list) {
+    std::vector<int> lengths{kLines};
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1) qFatal("--lines takes positive numbers separated by commas, not \"%s\"", list);
+        lengths.push_back(lines);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Everything a length needs before it is timed, with one untimed run of either side.
+Case prepare(render::LayoutHolder& h, int lines, const PdfPaths& pdf) {
+    Case c;
+    c.lines = lines;
+    // The pages recorded here are what the direct drawing is built from.
+    const std::vector<render::Page> reference = holderRun(h, lines, pdf.holder);
+    c.pages = h.pageCount();
+    c.direct = directFrom(reference, h.layout());
+    for (const auto& p : c.direct.pages)
+        c.texts += static_cast<size_t>(std::count_if(p.begin(), p.end(), [](const Op& o) { return o.kind == Op::Text; }));
+    // The direct run also checks that both sides produce the same page count.
+    if (directRun(c.direct, pdf.direct).size() != static_cast<size_t>(c.pages)) qFatal("the direct drawing has other pages");
+    return c;
+}
+
+// One repetition: all four variants in turn; the PDF runs rewrite the same two files each time.
+void timeOnce(render::LayoutHolder& h, Case& c, const PdfPaths& pdf) {
+    c.times[HolderRecorder].push_back(seconds([&] { holderRun(h, c.lines, {}); }));
+    c.times[DirectRecorder].push_back(seconds([&] { directRun(c.direct, {}); }));
+    c.times[HolderBoth].push_back(seconds([&] { holderRun(h, c.lines, pdf.holder); }));
+    c.times[DirectBoth].push_back(seconds([&] { directRun(c.direct, pdf.direct); }));
+}
+
+// Medians damp outliers; a ratio above 1 means the holder took longer than the direct drawing.
+double recorderRatio(const Case& c) { return median(c.times[HolderRecorder]) / median(c.times[DirectRecorder]); }
+double pdfRatio(const Case& c) { return median(c.times[HolderBoth]) / median(c.times[DirectBoth]); }
+
+// What a variant costs once per run and for every item line, in seconds.
+struct Cost {
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The straight line fixed + perLine * lines that fits the medians of a variant best; there must be
+// at least two lengths. Every median is weighted by the inverse of its square, so that relative
+// deviations count alike and the long invoices do not drown the fixed part. It is an estimate: the
+// cost of a new page comes in steps but is spread over the lines, and noise can make the fixed
+// part slightly negative.
+Cost fitCost(const std::vector<Case>& cases, int variant) {
+    double weights = 0, meanLines = 0, meanTime = 0;
+    for (const Case& c : cases) {
+        const double t = median(c.times[variant]);
+        const double w = 1 / (t * t);
+        weights += w;
+        meanLines += w * c.lines;
+        meanTime += w * t;
+    }
+    meanLines /= weights;
+    meanTime /= weights;
+    double spread = 0, joint = 0;
+    for (const Case& c : cases) {
+        const double t = median(c.times[variant]);
+        const double w = 1 / (t * t);
+        const double d = c.lines - meanLines;
+        spread += w * d * d;
+        joint += w * d * (t - meanTime);
+    }
+    Cost cost;
+    cost.perLine = joint / spread;
+    cost.fixed = meanTime - cost.perLine * meanLines;
+    return cost;
+}
+
+// The rows that compare the lengths, printed only when there are several.
+void printLengths(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        std::printf("length: lines=%d pages=%d texts=%zu recorder_ratio=%.2f pdf_ratio=%.2f\n", c.lines, c.pages, c.texts,
+                    recorderRatio(c), pdfRatio(c));
+    for (int v = 0; v < kVariants; ++v) {
+        const Cost cost = fitCost(cases, v);
+        std::printf("cost of %-22s%8.3f ms + %8.3f us a line\n", kVariantNames[v], cost.fixed * 1e3, cost.perLine * 1e6);
+    }
+}
+
+// The report of the standard invoice, which ends the output.
+void printReport(const Case& c, int reps) {
+    for (int v = 0; v < kVariants; ++v) std::printf("%-22s%8.3f ms\n", kVariantNames[v], median(c.times[v]) * 1e3);
+    std::printf("texts drawn: %zu on %d pages, %d repetitions (medians)\n", c.texts, c.pages, reps);
+    std::printf("print: pages=%d recorder_ratio=%.2f pdf_ratio=%.2f\n", c.pages, recorderRatio(c), pdfRatio(c));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -375,17 +504,18 @@
     QGuiApplication app(argc, argv);
     int reps = 31;
     bool smoke = false;
+    std::vector<int> lengths{kLines};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--lines=", 8) == 0) lengths = parseLengths(argv[i] + 8);
     }
     // Smoke mode forces 2 repetitions, whatever --reps says and in whatever order the options
     // come.
     if (smoke) reps = 2;
 
     QTemporaryDir dir;
-    const QString holderPdf = dir.filePath(QStringLiteral("holder.pdf"));
-    const QString directPdf = dir.filePath(QStringLiteral("direct.pdf"));
+    const PdfPaths pdf{dir.filePath(QStringLiteral("holder.pdf")), dir.filePath(QStringLiteral("direct.pdf"))};
     render::LayoutHolder h;
     QString error;
     if (!h.load(QStringLiteral(BILVORA_SOURCE_DIR "/data/SZLA.FRM"), {}, &error)) qFatal("%s", qPrintable(error));
@@ -401,34 +531,18 @@
     settings.paperHeight = 2554;
     h.setSettings(settings);
 
-    // An untimed run with PDF output; its recorded pages are what the direct drawing is built
-    // from.
-    const std::vector<render::Page> reference = holderRun(h, holderPdf);
-    const int pages = h.pageCount();
-    const Direct direct = directFrom(reference, h.layout());
-    size_t texts = 0;
-    for (const auto& p : direct.pages) texts += static_cast<size_t>(std::count_if(p.begin(), p.end(), [](const Op& o) { return o.kind == Op::Text; }));
-    // One untimed direct run also checks that both sides produce the same page count.
-    if (directRun(direct, directPdf).size() != static_cast<size_t>(pages)) qFatal("the direct drawing has other pages");
-
-    // Interleaved, so that load from elsewhere falls on both sides alike.
-    std::vector<double> holderRec, directRec, holderBoth, directBoth;
-    // Each repetition times all four variants in turn; the PDF runs rewrite the same two files
-    // each time.
-    for (int r = 0; r < reps; ++r) {
-        holderRec.push_back(seconds([&] { holderRun(h, {}); }));
-        directRec.push_back(seconds([&] { directRun(direct, {}); }));
-        holderBoth.push_back(seconds([&] { holderRun(h, holderPdf); }));
-        directBoth.push_back(seconds([&] { directRun(direct, directPdf); }));
-    }
-    // Medians damp outliers; a ratio above 1 means the holder took longer than the direct drawing.
-    const double hr = median(holderRec), dr = median(directRec), hb = median(holderBoth), db = median(directBoth);
-    std::printf("holder recorder:      %8.3f ms\n", hr * 1e3);
-    std::printf("direct recorder:      %8.3f ms\n", dr * 1e3);
-    std::printf("holder recorder+pdf:  %8.3f ms\n", hb * 1e3);
-    std::printf("direct recorder+pdf:  %8.3f ms\n", db * 1e3);
-    std::printf("texts drawn: %zu on %d pages, %d repetitions (medians)\n", texts, pages, reps);
-    std::printf("print: pages=%d recorder_ratio=%.2f pdf_ratio=%.2f\n", pages, hr / dr, hb / db);
-    // The exit status is 0 only when the layout produced the expected three pages.
-    return pages == 3 ? 0 : 1;
-}
+    std::vector<Case> cases;
+    for (int lines : lengths) cases.push_back(prepare(h, lines, pdf));
+
+    // Interleaved, so that load from elsewhere falls on both sides and on all lengths alike.
+    for (int r = 0; r < reps; ++r)
+        for (Case& c : cases) timeOnce(h, c, pdf);
+
+    if (cases.size() > 1) printLengths(cases);
+    // Always found, since kLines is among the lengths whatever --lines says.
+    const Case& standard = *std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.lines == kLines; });
+    printReport(standard, reps);
+    // The exit status is 0 only when the layout produced the expected three pages for the standard
+    // invoice; the other lengths have no expected page count.
+    return standard.pages == 3 ? 0 : 1;
+}
